The sounds dialog's volume slider has tick marks every 10 steps but shows no numbers, so a sighted user has to guess whether it stands at 60 or 70, while a user who has the control spoken hears its value.

The dialog should show the current volume as a number directly below the slider's handle, with the ends of the range marked where there is room. The number should change as soon as the slider moves, be right when the dialog opens, and look disabled when the slider is. Tab order and the existing controls stay as they are.

The dialog builds `sndvoltrackbar` as a horizontal `QSlider` with ticks below it and a tick interval of 10. The only text near it is `sndvolstatic`, which is a caption and the slider's buddy. None of this tells a user which value the handle stands at. They can count ticks, but nothing says what the first and the last tick mean.

The gap matters because the program already treats this value as something worth telling. The model has a `spoken` function that gives a control's caption and, for the track bar, its value, so a user who relies on speech gets the number. A user who looks at the dialog gets only a handle somewhere along a groove. The volume also applies at once, so the current number is useful while the dialog is still open.

The simplest idea is to append the number to `sndvolstatic`. I decide against it because that label shows the model's caption and is the slider's buddy, so a changing number there would alter the name that assistive technology probably takes for the slider. It would also put the number at the left edge, away from the handle the user is watching.

A second idea is to number every tick. With a range of 0 to 100 and an interval of 10 that means eleven numbers, and in a narrow dialog they would run into each other. What the user needs is the present value, with the two ends for orientation. So I draw the value in bold below the handle, and each end of the range in the normal font only where its rectangle does not intersect the value's rectangle.

I put this into a small file-local widget, `VolumeScale`, which holds a pointer to the slider and no value of its own. It reads `value()`, `minimum()` and `maximum()` each time it paints. That fits the rule that what is shown follows the model: `showModel` copies the model into the slider, and the numbers are taken from the slider, so there is no second copy that could drift.

The painting has to line up with the handle. A style leaves half a handle's length free at each side of the groove, so the centre for a value is half of `PM_SliderLength` plus the result of `QStyle::sliderPositionFromValue` over the slider's width less one handle length. For a right-to-left layout the slider mirrors itself, and so does the scale, because it passes `isRightToLeft() != invertedAppearance()` as the upside-down argument. The slider and the scale share one column, so the slider's x coordinates hold for the scale as well.

Take a slider 300 pixels wide, a handle length of 15 and a position of 70. Today the user sees the handle between unlabelled ticks and no number. With the scale, the span is 285 and the position within it comes to 200, so the centre is 7 + 200 = 207. A bold 70 appears there, with 0 at the left end and 100 at the right end.

Now take position 100 on the same slider, and suppose that the bold number with its space is 28 pixels wide. The centre is 7 + 285 = 292, so the rectangle would start at 278 and end beyond the widget. `numberRect` clamps the start to 300 - 28 = 272, and the number stays whole. The normal-font 100 for the range end falls on the same spot, intersects the bold one and is left out, so the user sees a single 100. Position 0 works the same way at the other side.

Repainting needs care, because `showModel` holds a `QSignalBlocker` on the slider while it sets the range and the value. A scale that only listened to `valueChanged` would miss those updates and could open with an old number. So `showModel` tells the scale itself, after the slider has been set, by calling `update()`. It finds the scale by its object name, since the scale is a private detail of this window and needs no place among the window's public widgets.

Listening to `valueChanged` is still worthwhile for the user's own moves. A move of the slider goes to the model's `moveVolume`, which probably plays the preview tone and waits while events flow, and `showModel` can run only after that returns. If the scale waited for `showModel`, its number would lag behind the handle for the length of the tone. Because the scale connects in its constructor, right after the slider is made, its slot should run before the window's own handler, and the repaint can happen during the wait. I still have to check that the window's handler is connected later in the constructor.

The slider is disabled when the model says so, and a number in full colour below a greyed slider would look wrong. `showModel` therefore passes `bar.enabled()` to the scale too. The painter takes its pen from the widget's palette, so the numbers switch to the disabled colour without any colour code of mine.

Focus and layout should stay undisturbed. A plain `QWidget` has no focus policy, so the scale takes no place in the tab order even though it is created between the slider and the label; the comment about creation order needs to mention it next to the label. In the layout, the slider and the scale go into a nested `QVBoxLayout` with no spacing, so that the number sits close to the handle. The scale asks for one line of the bold font in height and no more width than the slider's own minimum, so it should not widen the dialog.

The numbers are plain digits from `QString::number`, so no new text has to be translated and nothing goes through the Windows-1250 conversion. I also leave the scale without an accessible name, because the slider already exposes its value and a second object with the same number would only be noise for a screen reader.

A test can pin this down through the object name `sndvolscale`. The widget should exist and have `Qt::NoFocus`, and its enabled state should equal the slider's after the device sounds box is toggled. Grabbing the scale at positions 30 and 70 should give different images. A stronger check sets the model's position before `showModal` and compares the grabbed scale with one taken after the user has moved the slider to the same position, since that covers the path where signals are blocked. Tabbing from the slider should still reach the OK button.

@@ -3,7 +3,8 @@
  * changes back to it. A click or slider move goes to the model first, then showModel copies the
  * model's state to the widgets, so what is shown follows the model. Window activation allows the
  * volume preview and has the focused control spoken; later focus moves inside the dialog are
- * reported by the event filter.
+ * reported by the event filter. The numbers under the slider are read from the slider itself,
+ * which showModel sets, so they follow the model too.
  */
 #include "sound/sounds_window.h"
 
@@ -12,13 +13,84 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarvika {
+
+namespace {
+
+// The numbers under the volume slider: its value below the handle, and the ends of its range where
+// the value leaves them room. Reads the slider whenever it paints and keeps no value of its own.
+// Both stand in one layout column, so the slider's x coordinates hold here as well.
+class VolumeScale final : public QWidget {
+public:
+    VolumeScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The user's move shows at once, before a handler connected later plays the preview.
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return {slider_->minimumSizeHint().width(), QFontMetrics(valueFont()).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(valueFont());
+        const QRect valueRect = numberRect(painter.fontMetrics(), slider_->value());
+        painter.drawText(valueRect, Qt::AlignCenter, QString::number(slider_->value()));
+
+        painter.setFont(font());
+        for (const int end : {slider_->minimum(), slider_->maximum()}) {
+            const QRect endRect = numberRect(painter.fontMetrics(), end);
+            if (!endRect.intersects(valueRect)) painter.drawText(endRect, Qt::AlignCenter, QString::number(end));
+        }
+    }
+
+private:
+    QFont valueFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The middle of the handle when the slider stands at `value`: the style keeps half a handle
+    // free at each side of the groove.
+    int handleCentre(int value) const
+    {
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const bool mirrored = slider_->isRightToLeft() != slider_->invertedAppearance();
+        return handle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value,
+                                                            slider_->width() - handle, mirrored);
+    }
+
+    // Where the number `value` is written: centred below the handle, but held within the widget.
+    // One space wider than the number, which keeps neighbours apart.
+    QRect numberRect(const QFontMetrics& metrics, int value) const
+    {
+        const int wide = metrics.horizontalAdvance(QString::number(value)) + metrics.horizontalAdvance(QLatin1Char(' '));
+        const int left = std::clamp(handleCentre(value) - wide / 2, 0, std::max(0, width() - wide));
+        return {left, 0, wide, height()};
+    }
+
+    QSlider* slider_;
+};
+
+}  // namespace
 
 SoundsWindow::SoundsWindow(SoundsModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -26,7 +98,7 @@
     setModal(true);
 
     // Creation order is Qt's default tab order: voice, device sounds, slider, OK, Cancel, as
-    // SoundsControl lists them. The label takes no focus.
+    // SoundsControl lists them. The label and the slider's scale take no focus.
     voicecheckbox = new QCheckBox(this);
     voicecheckbox->setObjectName("voicecheckbox");
     tarvikasoundschk = new QCheckBox(this);
@@ -35,6 +107,8 @@
     sndvoltrackbar->setObjectName("sndvoltrackbar");
     sndvoltrackbar->setTickPosition(QSlider::TicksBelow);
     sndvoltrackbar->setTickInterval(10);
+    auto* scale = new VolumeScale(sndvoltrackbar, this);
+    scale->setObjectName("sndvolscale");
     sndvolstatic = new QLabel(this);
     sndvolstatic->setObjectName("sndvolstatic");
     sndvolstatic->setBuddy(sndvoltrackbar);
@@ -52,7 +126,12 @@
     layout->addWidget(voicecheckbox);
     layout->addWidget(tarvikasoundschk);
     layout->addWidget(sndvolstatic);
-    layout->addWidget(sndvoltrackbar);
+    // No gap between the slider and its numbers, so that they read as one.
+    auto* volume = new QVBoxLayout;
+    volume->setSpacing(0);
+    volume->addWidget(sndvoltrackbar);
+    volume->addWidget(scale);
+    layout->addLayout(volume);
     layout->addLayout(buttons);
 
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,6 +182,10 @@
     sndvoltrackbar->setRange(bar.min(), bar.max());
     sndvoltrackbar->setValue(bar.position());
     sndvoltrackbar->setEnabled(bar.enabled());
+    // The blocked signals do not reach the scale either, so it is told here.
+    auto* scale = findChild<QWidget*>("sndvolscale");
+    scale->setEnabled(bar.enabled());
+    scale->update();
 }
 
 bool SoundsWindow::showModal()
